A CHANGE on a character array can fail halfway and leave the model in a mixed state. When several values, or one value over a '*' range, are written and a later string of the array cannot be read, the error is reported, but the elements before it already hold the new text. A failed statement is supposed to change no value. Please make a character CHANGE that meets an unreadable string leave the store as it was. The error codes, the message and the result of successful statements must stay the same.

The problem is in the way PARZA1 and PARZA2 mix reading and writing. Both keep a flat position, and for each element they call either replace_string or skip_string, which return the position of the following string or 0 when the string at hand cannot be read. Since replace_string writes as soon as it has measured its own string, everything written before the first unreadable string stays in the store when the function returns with an error.

The comment on PARZA1 admits this: elements already written keep their new text. The declaration of PARARR, however, promises that a failed statement changes no value, and a user who sees a reported failure will reasonably assume that the array still holds its old contents. A parameter case that goes on from there would work with an array that matches neither the old nor the requested state.

A small example shows it. Take a store of one row, nine characters wide, that holds "AB", a NUL, "CD", a NUL, and then "EFG" with no terminator. PARZA1 is called with FIRST 1, NVAL 3 and the values "XY", "ZW" and "Q". Today the string at position 1 has length 2 and becomes "XY", the one at position 4 becomes "ZW", and the one at position 7 cannot be measured. IERR becomes 2, yet the first two elements are already changed.

PARZA2 behaves the same way on that store. With DIMS {3, 1, 1}, a first range of 1 to 2 and the value "Q", it overwrites elements 1 and 2 with "Q" and a blank, then moves to element 3 only to skip it. That skip fails, so IERR is 1 although both requested elements were written. Here the failure comes from an element that the statement does not even address.

The cure is to separate the two jobs. The walk should only measure strings and remember where the wanted ones lie, and the writing should start once the walk has succeeded. This is safe because a replacement covers exactly the old length of a string and leaves its terminator in place. No write can therefore move a later string, and positions measured beforehand are the same as those found while writing.

I considered keeping replace_string and running each loop twice, first as a dry run and then for real. That needs no extra memory, but it measures each string twice and duplicates the loop conditions, which could drift apart later. Another option is to copy the store first and restore it on failure. That would be simple to write, but it copies the strings of every character array in order to change a few elements of one. Remembering a position and a length per written element is cheaper and clearer.

So I replace the two helpers with a small StringWalk class, a StringSlot struct and a write_string function. StringWalk holds the store, the row count and the current position. Its next function gives the slot of the current string and moves past the terminator, or returns false and stays where it is. It takes the store as PackedRows, the read-only view, so the type itself guarantees that the walking phase cannot write.

The function write_string keeps the conversion from the flat position to a column and a row, and it still hands SMOVVA exactly the measured length. An empty string is left alone, as it is now. The value 0 no longer serves as a failure marker for a position, which makes the call sites easier to read: they test a boolean instead of a position that happens to be impossible.

In PARZA1 the skipping loop still runs to FIRST - 1 and still fails with code 1, so that path differs only in form. The second loop collects one slot per value and fails with code 2. The number of values is the smaller of NVAL and the size of VALUES, which is the same bound that the old loop condition expressed. If NVAL is zero, no slot is collected and nothing is written, but the skipping still takes place and can still fail as before.

In PARZA2 the loops keep their storage order, and each element goes through the walk whether it is selected or not. I keep the walk going to the last element of the array even when the ranges end earlier. Stopping early would turn some statements that fail today into successes, which is a different decision from the one wanted here. It does mean that an unreadable string behind the selected elements still refuses the statement, but now nothing has been changed when it does.

With the new lines, the first example collects slots at positions 1 and 4, each of length 2, fails at position 7 and returns IERR 2 while the store still reads "AB", "CD", "EFG". The second example collects the same two slots, fails on element 3 and returns IERR 1, again with the store untouched. If "EFG" were properly terminated in a wider row, both calls would succeed and write the same characters as today.

The cost is a vector of slots, at most one per value in PARZA1 and one per selected element in PARZA2. That is small beside the strings themselves, and the walk measures each string once, just as before. If the vector cannot grow, the exception also comes before the first write, so the store is not left half changed in that case either.

Several comments need attention. The one on PARZA1 would become false, so it has to state the new guarantee. The opening comment of the file speaks about what a failure leaves behind and the one above PARARR does not, so I extend both for character arrays. I limit those sentences to the character routines, because this work concerns the packed strings and not the real or integer stores. The signatures of PARZA1 and PARZA2 stay as they are, so callers need no change.

A test should build a short store with a missing terminator, call both routines as in the examples, and compare the whole store byte by byte with a copy taken before, along with the codes 2 and 1. A failure during skipping should still give 1 from PARZA1. For success, a test should cover a value shorter than its element, a longer one, an empty element between two others, and a string that runs over a row end, since that last case exercises the column and row conversion.

@@ -5,7 +5,8 @@
  * Real and integer elements sit in flat stores addressed from the array's start. Character
  * elements are terminated strings packed one after another in rows, so PARZA1 and PARZA2 reach an
  * element only by walking the strings before it. Failures set IERR and are reported, and PARARR
- * changes nothing once its parsing has failed.
+ * changes nothing once its parsing has failed. PARZA1 and PARZA2 write only after every string
+ * they have to walk over has been read, so their failure leaves the character store unchanged.
  */
 #include "runtime/parameters/array_changes.h"
 
@@ -84,26 +85,45 @@
 
 namespace {
 
-// Writes VALUE over the string at POS (cut or padded to its length); the
-// position after its terminator, or 0 when it cannot be read.
-std::int64_t replace_string(PackedRowsMut store, std::int32_t nrows, std::int64_t pos, std::string_view value) {
-  const std::int32_t len = string_length(store, nrows, pos);
-  if (len < 0) return 0;
+// The place of one string in the packed store: the 1-based flat position of its first character
+// and its length without the terminator.
+struct StringSlot {
+  std::int64_t pos;
+  std::int32_t len;
+};
+
+// Steps through consecutive strings of the packed store, from the one at START on. It only reads:
+// the callers collect the slots they want and write to them once the whole walk has succeeded.
+class StringWalk {
+ public:
+  StringWalk(PackedRows store, std::int32_t nrows, std::int64_t start) : store_(store), nrows_(nrows), pos_(start) {}
+
+  // Gives the slot of the current string and moves on to the string after its terminator. Returns
+  // false, and stays where it is, when the current string cannot be read.
+  bool next(StringSlot& slot) {
+    const std::int32_t len = string_length(store_, nrows_, pos_);
+    if (len < 0) return false;
+    slot = {pos_, len};
+    pos_ += len + 1;
+    return true;
+  }
+
+ private:
+  PackedRows store_;
+  std::int32_t nrows_;
+  std::int64_t pos_;
+};
+
+// Writes VALUE over the string in SLOT, cut or padded to its length. The terminator and every
+// other string keep their places, so slots found before a write stay valid after it.
+void write_string(PackedRowsMut store, const StringSlot& slot, std::string_view value) {
+  // An empty string has no character to write over.
+  if (slot.len == 0) return;
   // Converts the 1-based flat position to a column and row: with width 133, pos 134 is column 1 of
   // row 2.
-  std::int32_t col = static_cast<std::int32_t>((pos - 1) % store.width()) + 1;
-  std::int32_t row = static_cast<std::int32_t>((pos - 1) / store.width()) + 1;
-  // An empty string (len 0) is left untouched. Otherwise the value is written over exactly len
-  // characters, so the terminator and every later string keep their places.
-  if (len > 0) SMOVVA(value, len, col, row, store);
-  return pos + len + 1;
-}
-
-// Gives the position of the string after the one at POS, or 0 when it cannot be read; this is how
-// unchanged elements are walked past.
-std::int64_t skip_string(PackedRowsMut store, std::int32_t nrows, std::int64_t pos) {
-  const std::int32_t len = string_length(store, nrows, pos);
-  return len < 0 ? 0 : pos + len + 1;
+  std::int32_t col = static_cast<std::int32_t>((slot.pos - 1) % store.width()) + 1;
+  std::int32_t row = static_cast<std::int32_t>((slot.pos - 1) / store.width()) + 1;
+  SMOVVA(value, slot.len, col, row, store);
 }
 
 void unpack_failure(std::string_view routine, std::int32_t code, std::int32_t& ierr) {
@@ -169,36 +189,44 @@
 
 // Overwrites NVAL consecutive character elements, beginning at element FIRST of the array whose
 // first string is at START. It walks past FIRST - 1 strings, then replaces one string per value.
-// On an unreadable string it stops with IERR 1 (while skipping) or 2 (while writing), and elements
-// already written keep their new text.
+// On an unreadable string it stops with IERR 1 (among the skipped strings) or 2 (among those to be
+// replaced). All of them are read before the first is written, so a failure changes no element.
 void PARZA1(std::int32_t FIRST, std::int32_t NVAL, std::span<const std::string_view> VALUES, std::int32_t START,
             std::int32_t NROWS, kalvir::PackedRowsMut STORE, std::int32_t& IERR) {
   IERR = 0;
-  std::int64_t pos = START;
+  kp::StringWalk walk(STORE, NROWS, START);
+  kp::StringSlot slot{};
   for (std::int32_t l = 1; l < FIRST; ++l) {
-    pos = kp::skip_string(STORE, NROWS, pos);
-    if (pos == 0) return kp::unpack_failure("PARZA1", 1, IERR);
-  }
-  for (std::int32_t v = 0; v < NVAL && v < static_cast<std::int32_t>(VALUES.size()); ++v) {
-    pos = kp::replace_string(STORE, NROWS, pos, VALUES[static_cast<std::size_t>(v)]);
-    if (pos == 0) return kp::unpack_failure("PARZA1", 2, IERR);
-  }
+    if (!walk.next(slot)) return kp::unpack_failure("PARZA1", 1, IERR);
+  }
+  const std::int32_t count = std::min(NVAL, static_cast<std::int32_t>(VALUES.size()));
+  std::vector<kp::StringSlot> slots;
+  for (std::int32_t v = 0; v < count; ++v) {
+    if (!walk.next(slot)) return kp::unpack_failure("PARZA1", 2, IERR);
+    slots.push_back(slot);
+  }
+  // slots[v] is the place of the element that receives VALUES[v].
+  for (std::size_t v = 0; v < slots.size(); ++v) kp::write_string(STORE, slots[v], VALUES[v]);
 }
 
 void PARZA2(const kp::ArrayDims& DIMS, const kp::IndexRanges& RANGES, std::string_view VALUE, std::int32_t START,
             std::int32_t NROWS, kalvir::PackedRowsMut STORE, std::int32_t& IERR) {
   IERR = 0;
-  std::int64_t pos = START;
+  const auto in = [&](int d, std::int32_t x) { return x >= RANGES[d][0] && x <= RANGES[d][1]; };
+  kp::StringWalk walk(STORE, NROWS, START);
+  kp::StringSlot slot{};
+  std::vector<kp::StringSlot> slots;
   // Every element is visited in storage order, first index fastest, because a string's place is
-  // known only from the strings before it. Elements outside the ranges are skipped, not written.
+  // known only from the strings before it. Only the slots of elements inside the ranges are kept.
+  // The walk goes on to the array's last element, so an unreadable string anywhere in the array
+  // fails the call before anything is written.
   for (std::int32_t k = 1; k <= DIMS[2]; ++k)
     for (std::int32_t j = 1; j <= DIMS[1]; ++j)
       for (std::int32_t i = 1; i <= DIMS[0]; ++i) {
-        const auto in = [&](int d, std::int32_t x) { return x >= RANGES[d][0] && x <= RANGES[d][1]; };
-        pos = in(0, i) && in(1, j) && in(2, k) ? kp::replace_string(STORE, NROWS, pos, VALUE)
-                                               : kp::skip_string(STORE, NROWS, pos);
-        if (pos == 0) return kp::unpack_failure("PARZA2", 1, IERR);
+        if (!walk.next(slot)) return kp::unpack_failure("PARZA2", 1, IERR);
+        if (in(0, i) && in(1, j) && in(2, k)) slots.push_back(slot);
       }
+  for (const kp::StringSlot& s : slots) kp::write_string(STORE, s, VALUE);
 }
 
 // Looks up array IARRAY through APARS and reads the index text "(i,j,k)" against its dimensions.
@@ -270,7 +298,8 @@
 // Applies one CHANGE or SCALE line to an array reference such as NAME(2,*), possibly with a
 // submodel prefix. Without '*', the values go to consecutive elements in storage order from the
 // referenced one. With '*', one value goes to every element in the ranges. SCALE is accepted only
-// for real arrays and with a single value.
+// for real arrays and with a single value. When a character array holds a string that has to be
+// walked over but cannot be read, the line fails and no element of that array is changed.
 void PARARR(std::string_view KEYWORD, std::string_view LHS, std::string_view VALUE, std::int32_t ISUB,
             std::int32_t& IERR) {
   IERR = 0;
@@ -359,7 +388,8 @@
       for (std::int32_t v = 0; v < nvalues && !e.empty(); ++v)
         e[static_cast<std::size_t>(first - 1 + v)] = ints[static_cast<std::size_t>(v)];
     } else {
-      // Character elements are counted from the array's first string at start.
+      // Character elements are counted from the array's first string at start. Either all the
+      // values are written or, when IERR is set, none of them.
       PARZA1(static_cast<std::int32_t>(first), nvalues, values, start, rows, store, IERR);
     }
     return;
